The LZW tests go through readLzwStrip and decodeLzw, but nothing here runs decodeLzwChunk, the decoder for a strip or tile held whole in memory. It copies strings in a different way, and its header promises the output and failures of decodeLzw, so a mistake there would go unnoticed by these tests. Please cover it: the existing code streams, good and bad, should give the same result as decodeLzw, a strip written by libtiff should decode whole and cut short, and growing strings that repeat themselves should come out right wherever the capacity cuts them.

The two tests here exercise two of the three ways into the LZW code. DecodesCodeStreams hands each small code stream to readLzwStrip, and DecodesLibtiffStripsInAnyPieces feeds decodeLzw a strip from libtiff a few bytes at a time. decodeLzwChunk is called from neither. Its header says that it copies each string from earlier output a word at a time, where decodeLzw walks strings back byte by byte, and that its output and failures are nevertheless those of decodeLzw. That promise is easy to break when someone tunes the copying, so it deserves a check of its own.

The natural first step is to run the existing table through the chunk decoder as well. I cannot simply compare it with the expected column, though, because that column describes readLzwStrip. The stream 0x00, 0x01, 0x02, 0x03 is marked FAIL there because readLzwStrip refuses the old bit-reversed coding. Read as 9-bit codes, the same bytes are the literals 0, 4 and 16, and the header mentions no such refusal for decodeLzw or decodeLzwChunk. I therefore run decodeLzw over the whole stream with the same limit and compare the chunk decoder with that. This is exactly the promise in the header, and it leaves the present check on readLzwStrip as it is.

For the stream Clear, 'a', 'b', 258, End with a limit of 3, the loop today only establishes that readLzwStrip gives "aba". With the new comparison, decodeLzw stops at three bytes with "aba" and the chunk decoder has to return "aba" too, although its last string runs one byte past the limit. I share one LzwChunkDecoder across the table, prepared for 100 bytes, which is the largest limit in use. That way a table left over from an earlier stream cannot make an invalid string code look valid without the comparison failing.

The table's streams are short, so they say little about copying by words. The difficult case is a code used at the moment it is defined: its string is the previous string plus its own first byte, so the source of the copy runs into the destination. I build a stream that starts with 'a', 'b' and 258 and then uses every code from 260 to 279 as it is defined. Their strings start with "aba" and "abaa" and grow by one 'a' each time, up to 22 bytes, which takes them from shorter than an eight-byte word to well beyond it. The mixed bytes matter, because a run of a single letter would hide a copy taken from the wrong offset.

That stream decodes to 254 bytes, and I ask for every capacity from 1 to 255. A capacity of 6, for example, falls inside the string of code 260, so the result must be "ababab", which is the first four bytes plus two of "aba". A capacity of 255 is one more than the data holds, so decoding must end because the input is used up and must still report 254 bytes. No present test asks the chunk decoder for any of these. I leave out a capacity of 0, since it would only test an empty request.

Hand-packed codes are all 9 bits wide, so the wider ones have to come from libtiff, as the comment at the top of the test file already says. The picture there is 120 by 90 pixels with three 8-bit samples, so the decoded strip is 32400 bytes. I decode it first to 16201 bytes and then in full with the same decoder, comparing each result with the matching prefix of the picture's values. The second pass starts from a decoder that stopped partway through the strip, which is how reuse from one strip to the next could go wrong.

All three places need the same small step: call decodeLzwChunk, turn a nonzero result into "FAIL", and otherwise copy the valid bytes that start at kLzwOutputStart. I put this in one local helper, so that the offset into the decoder's buffer is written once and failures read the same way as in the existing table. The types it needs come from the headers already included, and the decoders themselves stay untouched.

@@ -9,6 +9,14 @@
 
 // 9-bit codes only; the strips libtiff writes bring the wider ones.
 using testing::lzwCodes;
+
+// What the decoder of whole chunks makes of data: its output, or "FAIL".
+std::string decodeChunk(LzwChunkDecoder& decoder, std::span<const std::uint8_t> data, std::size_t capacity) {
+    std::size_t produced = 0;
+    if (decodeLzwChunk(decoder, data, capacity, produced) != 0) return "FAIL";
+    const std::uint8_t* output = decoder.bytes.data() + kLzwOutputStart;
+    return std::string(output, output + produced);
+}
 
 TEST(Lzw, DecodesCodeStreams) {
     constexpr int C = kLzwClear, E = kLzwEnd;
@@ -24,12 +32,38 @@
         {{0x00, 0x01, 0x02, 0x03}, 100, "FAIL"},       // the old bit-reversed coding
         {lzwCodes({C, 'a', 'b', 258, E}), 3, "aba"},       // strings past the limit keep their leading bytes
     };
+    LzwChunkDecoder chunkDecoder;  // one for all cases: nothing may linger from the last
+    prepareLzwChunk(chunkDecoder, 100);
     for (const auto& [data, limit, expected] : cases) {
         std::vector<std::uint8_t> out(limit);
         std::size_t produced = 0;
         const int result = readLzwStrip(data.data(), data.size(), out.data(), limit, produced);
         EXPECT_EQ(result == 0 ? std::string(out.begin(), out.begin() + produced) : "FAIL", expected);
+        // The chunk decoder is held to decodeLzw: refusing the old coding is
+        // the part of readLzwStrip.
+        LzwDecoder decoder;
+        startLzw(decoder);
+        std::span<const std::uint8_t> input(data);
+        const int whole = decodeLzw(decoder, input, out.data(), limit, produced);
+        EXPECT_EQ(decodeChunk(chunkDecoder, data, limit),
+                  whole == 0 ? std::string(out.begin(), out.begin() + produced) : "FAIL");
     }
+}
+
+TEST(Lzw, CutsChunksAtAnyCapacity) {
+    // Every code from 260 on is used as it is defined: its string overlaps
+    // its own copy, and the strings grow from 3 to 22 bytes.
+    std::vector<int> codes = {kLzwClear, 'a', 'b', 258};
+    std::string expected = "abab", last = "ab";
+    for (int code = 260; code < 280; ++code) {
+        codes.push_back(code);
+        expected += last += 'a';
+    }
+    const std::vector<std::uint8_t> data = lzwCodes(codes);
+    LzwChunkDecoder decoder;
+    prepareLzwChunk(decoder, expected.size() + 1);
+    for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity)
+        EXPECT_EQ(decodeChunk(decoder, data, capacity), expected.substr(0, capacity)) << "capacity " << capacity;
 }
 
 TEST(Lzw, DecodesLibtiffStripsInAnyPieces) {
@@ -41,6 +75,11 @@
     const std::uint32_t directory = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
     const std::vector<std::uint8_t> strip(file.begin() + 8, file.begin() + directory);
     const std::string expected(picture.values.begin(), picture.values.end());
+    // In one piece: cut short, then in full by the decoder the cut left behind.
+    LzwChunkDecoder chunkDecoder;
+    prepareLzwChunk(chunkDecoder, expected.size());
+    for (std::size_t capacity : {expected.size() / 2 + 1, expected.size()})
+        EXPECT_EQ(decodeChunk(chunkDecoder, strip, capacity), expected.substr(0, capacity)) << "capacity " << capacity;
     // Fed 1, 3 or 7 bytes at a time into outputs of 1 to 13 bytes.
     for (std::size_t piece : {1u, 3u, 7u}) {
         LzwDecoder decoder;
